The tests for deleting all payments work with one payer and one payment, so they would pass even if a second payer's payments survived. They also take a file that cannot be opened for a deleted one, and they count the surviving rows without checking which rows those are.

Please cover payments of two payers, prove that the payment files are really gone and that the right rows stay, and show that the same payment can be entered again. Each payment file in use by itself should stop the deletion, which goes through once the files are released.

The fixture's SetUp writes one payer, one payment, one income line, two calculation lines, one SVASTA row and one JOPO row, and every payer, payment and income line number in it is the literal 1. INICIJALIZACIJA promises to remove every payment, but with a single payment "every" and "the first" give the same result. A deletion that stopped after the first income line would leave this data looking exactly right.

The second weakness is in count. It returns -1 whenever f.open() returns anything but 0, while its comment says that -1 means the file is gone. The first test relies on that comment when it expects -1 for OBRACUN, DOHOCI and ISPLATE. The store has several other codes for a failed open, among them 52 for a file already open and 32 for a locked one.

Take ISPLATE as an example. Suppose the procedure deleted nothing from it but left it open. The next open would then probably return 52, count would return -1, and the present expectation would pass with the payment still in its table. Under the new lines, exists asks the store for the table ISPLATE, finds it, returns true, and EXPECT_FALSE fails with the label in its message.

I use Store::findTable for this, because it answers exactly the question asked: it returns 0 or a failure code and reports separately whether the table exists. Comparing the result of open() with kFileNotFound would also be possible, but it would tie the test to the way DataFile reports a missing table. The check on findTable's own code matters too, since a failed look must not pass for an absent table. For the same reason found starts as true.

I keep the -1 expectation beside the new one. It still says something useful, namely that the file cannot be opened as it stands, and dropping a check is not the aim here. Only the comment on count changes, so that it stops claiming more than the function can know.

The third weakness concerns the rows that stay. After the deletion the first test expects one row in SVASTA, but a count of 1 does not say which row it is. If the unlinked SVASTA row went and the row of income line 1 stayed, the count would be the same. So the test now reads the remaining record of each file. SVA.DOHODAK must be 0, JOPO.OZNAKA must be 2 and JOPO.ISPLATA must be 0, whereas the payment's own rows would give 1 for each of these fields.

To enter more than one payment I need the fixture's writing code with a variable number, so I split it into enterPayer and enterPayment. Copying the block into the new test would be shorter to think about, but it would leave two lists of records to keep in step. One number serves as payment, payer and income line, which keeps the calls short. The form identifier is a separate argument, because KEYUJED is unique and a second form needs its own value.

The payer gets its own helper for a practical reason. Payers survive the deletion, so entering payment 1 again must not add payer 1 again, as its KEYOZNAKA is unique and the add would fail. The files are still opened with the parents first, and each helper releases what it opened. Every test therefore still starts with closed files, as between windows, and SetUp leaves the same records as before.

The helpers contain ASSERT_EQ, which only leaves the function it stands in. A failed add inside enterPayment would otherwise let the caller go on with half a payment and fail later for a confusing reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the data is incomplete.

The test with two payers first checks its own starting point: two payments and four calculation lines. After two yeses the three payment tables must be gone, SVASTA and JOPO must still exist with 0 records, and SUBJEKTI must hold 2. If the linked rows of income line 2 were forgotten, count(SVASTA) would be 1 and the test would fail. With the fixture's single payment that mistake leaves no trace.

Entering the payment again covers the purpose of the whole operation, which is to let a data folder start afresh. The comment in the first test already says that numbering starts again, yet the lines under it only look for an empty ISPLATE. The new test adds payment 1 with its income line, calculation lines, SVASTA row and the same form identifier. KEYDOHBROJ, KEYJEDINSTVO and KEYUJED are all unique, so a leftover SVASTA or JOPO row would make add return the duplicate-key code instead of 0.

For files in use I go through OBRACUN, DOHOCI, ISPLATE, SVASTA and JOPO one at a time. The position of the blocked file matters: if the one in use comes late in the procedure's order, other files have probably been removed already within the same transaction and have to come back. The expected messages are the two questions, one line naming the label, and "PODACI NISU BRISANI". The database dump must equal the one taken before the loop after each attempt. I assume that SVASTA is named with the same wording as the others, which fits the promise in Initialisation.h that files in use are named.

At the end of that test no file is in use any more, and the same two answers must lead to "ISPLATE SU IZBRISANE". This catches a refused attempt that leaves a transaction, an open file or a use count behind, which a comparison of dumps alone would not notice. Because ask keeps every message, the script clears ask.messages before each round, so that each comparison sees only its own attempt.

I deliberately leave alone anything that depends on how many writes the deletion makes. With two payments that number probably rises, but whether it does so per row or per file is a matter of the implementation, and these tests should not fix it. I also do not test rows that point to a payment which does not exist, since the header only speaks of the rows that belonged to the payments. The program itself needs no change for any of this.

@@ -9,48 +9,69 @@
 
 const char* const ASK1 = "ŽELITE LI STVARNO IZBRISATI SVE ISPLATE?";
 const char* const ASK2 = "JESTE LI SIGURNI?";
+// Identifiers of the JOPPD forms; no two forms may share one.
+const char* const FORM1 = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const char* const FORM2 = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 class Initialisation : public test::StoreFixture {
 protected:
-    // One payer with one payment, its income line, calculation lines, payment
-    // method and JOPPD form; every file closed again, as between windows.
+    // One payer with one payment; every file closed again, as between windows.
     void SetUp() override {
         StoreFixture::SetUp();
         if (IsSkipped()) return;
-        openFiles({&SUBJEKTI, &ISPLATE, &DOHOCI, &OBRACUN, &SVASTA, &JOPO});
+        ASSERT_NO_FATAL_FAILURE(enterPayer(1));
+        ASSERT_NO_FATAL_FAILURE(enterPayment(1, FORM1));
+    }
+
+    static void enterPayer(LONG number) {
+        openFiles({&SUBJEKTI});
         SUBJEKTI.clear();
-        SUB.OZNAKA = 1;
-        ASSERT_EQ(SUBJEKTI.add(), 0);
+        SUB.OZNAKA = number;
+        ASSERT_EQ(SUBJEKTI.add(), 0) << errorText();
+        releaseFile(SUBJEKTI);
+    }
+
+    // Payment `number` of the payer with the same number, with its income
+    // line (that number again), calculation lines, payment method and JOPPD form.
+    static void enterPayment(LONG number, const char* formId) {
+        openFiles({&ISPLATE, &DOHOCI, &OBRACUN, &SVASTA, &JOPO});
         ISPLATE.clear();
-        ISP.OZNAKA = 1;
-        ISP.ISPLATITELJ = 1;
-        ASSERT_EQ(ISPLATE.add(), 0);
+        ISP.OZNAKA = number;
+        ISP.ISPLATITELJ = number;
+        ASSERT_EQ(ISPLATE.add(), 0) << errorText();
         DOHOCI.clear();
-        DOH.OZNAKA = 1;
-        DOH.ISPLATA = 1;
-        ASSERT_EQ(DOHOCI.add(), 0);
+        DOH.OZNAKA = number;
+        DOH.ISPLATA = number;
+        ASSERT_EQ(DOHOCI.add(), 0) << errorText();
         for (USHORT position : {1, 10}) {
             OBRACUN.clear();
-            OBR.DOHODAK = 1;
+            OBR.DOHODAK = number;
             OBR.POZICIJA = position;
-            ASSERT_EQ(OBRACUN.add(), 0);
+            ASSERT_EQ(OBRACUN.add(), 0) << errorText();
         }
         SVASTA.clear();
-        SVA.DOHODAK = 1;
+        SVA.DOHODAK = number;
         SVA.BROJ = 1;
         SVA.VRISHORT = 2;
-        ASSERT_EQ(SVASTA.add(), 0);
+        ASSERT_EQ(SVASTA.add(), 0) << errorText();
         JOPO.clear();
-        JOPO.OZNAKA = 1;
-        JOPO.ISPLATA = 1;
+        JOPO.OZNAKA = number;
+        JOPO.ISPLATA = number;
         JOPO.RBR = 1;
-        JOPO.UJED = "0f8fad5b-d9cb-469f-a165-70867728950e";
-        ASSERT_EQ(JOPO.add(), 0);
-        for (DataFile* f : std::initializer_list<DataFile*>{&SUBJEKTI, &ISPLATE, &DOHOCI, &OBRACUN, &SVASTA, &JOPO})
+        JOPO.UJED = formId;
+        ASSERT_EQ(JOPO.add(), 0) << errorText();
+        for (DataFile* f : std::initializer_list<DataFile*>{&ISPLATE, &DOHOCI, &OBRACUN, &SVASTA, &JOPO})
             releaseFile(*f);
     }
 
-    // Records of a file, -1 when the file is gone.
+    // Whether the store still has the file, be it open, locked or closed.
+    static bool exists(const DataFile& f) {
+        bool found = true;
+        EXPECT_EQ(Store::main().findTable(f.label(), found), 0) << f.label();
+        return found;
+    }
+
+    // Records of a file, -1 when it cannot be opened: gone, or only in use (see exists).
     static int64_t count(DataFile& f) {
         if (f.open() != 0) return -1;
         int64_t n = f.records();
@@ -84,8 +105,10 @@
     EXPECT_EQ(ask.messages[1].caption, "Potvrda brisanja");
     EXPECT_EQ(ask.messages[0].buttonTexts, "DA|NE");
     EXPECT_EQ(ask.messages[1].buttonTexts, "DA|NE");
-    for (DataFile* f : std::initializer_list<DataFile*>{&OBRACUN, &DOHOCI, &ISPLATE})
+    for (DataFile* f : std::initializer_list<DataFile*>{&OBRACUN, &DOHOCI, &ISPLATE}) {
+        EXPECT_FALSE(exists(*f)) << f->label();
         EXPECT_EQ(count(*f), -1) << f->label();
+    }
     // Their payment methods and JOPPD forms went with them; rows linked to
     // no payment or line stay.
     EXPECT_EQ(count(SVASTA), 1);
@@ -95,6 +118,42 @@
     // The next window finds the files empty and numbering starts again.
     openFiles({&ISPLATE});
     EXPECT_EQ(ISPLATE.records(), 0);
+
+    // What stayed are the two unlinked rows, not the payment's own.
+    openFiles({&SVASTA, &JOPO});
+    SVASTA.set();
+    ASSERT_EQ(SVASTA.next(), 0);
+    EXPECT_EQ(SVA.DOHODAK, 0);
+    JOPO.set();
+    ASSERT_EQ(JOPO.next(), 0);
+    EXPECT_EQ(JOPO.OZNAKA, 2);
+    EXPECT_EQ(JOPO.ISPLATA, 0);
+}
+
+TEST_F(Initialisation, ThePaymentsOfEveryPayerGoAndThePayersStay) {
+    ASSERT_NO_FATAL_FAILURE(enterPayer(2));
+    ASSERT_NO_FATAL_FAILURE(enterPayment(2, FORM2));
+    ASSERT_EQ(count(ISPLATE), 2);
+    ASSERT_EQ(count(OBRACUN), 4);
+    ask.answers = {1, 1};
+    INICIJALIZACIJA();
+    EXPECT_EQ(ask.texts().back(), "ISPLATE SU IZBRISANE");
+    for (DataFile* f : std::initializer_list<DataFile*>{&OBRACUN, &DOHOCI, &ISPLATE})
+        EXPECT_FALSE(exists(*f)) << f->label();
+    EXPECT_EQ(count(SVASTA), 0);
+    EXPECT_EQ(count(JOPO), 0);
+    EXPECT_EQ(count(SUBJEKTI), 2);
+}
+
+TEST_F(Initialisation, TheSamePaymentCanBeEnteredAgainAfterwards) {
+    ask.answers = {1, 1};
+    INICIJALIZACIJA();
+    ASSERT_EQ(ask.texts().back(), "ISPLATE SU IZBRISANE");
+    // Its number, its payment method and its form's identifier are free again.
+    ASSERT_NO_FATAL_FAILURE(enterPayment(1, FORM1));
+    for (DataFile* f : std::initializer_list<DataFile*>{&ISPLATE, &DOHOCI, &SVASTA, &JOPO})
+        EXPECT_EQ(count(*f), 1) << f->label();
+    EXPECT_EQ(count(OBRACUN), 2);
 }
 
 TEST_F(Initialisation, NoAtEitherQuestionOrEnterTwiceRemovesNothing) {
@@ -124,6 +183,27 @@
     EXPECT_EQ(test::dumpDatabase(Store::main()), before);
 }
 
+TEST_F(Initialisation, AnyOneFileInUseStopsTheRemovalUntilItIsReleased) {
+    const std::string before = test::dumpDatabase(Store::main());
+    for (DataFile* f : std::initializer_list<DataFile*>{&OBRACUN, &DOHOCI, &ISPLATE, &SVASTA, &JOPO}) {
+        openFiles({f});
+        ask.messages.clear();
+        ask.answers = {1, 1};
+        INICIJALIZACIJA();
+        EXPECT_EQ(ask.texts(), (std::vector<std::string>{
+                                   ASK1, ASK2, "GREŠKA KOD BRISANJA FILE-A " + f->label() + " Datoteka je već otvorena",
+                                   "PODACI NISU BRISANI"}));
+        EXPECT_EQ(test::dumpDatabase(Store::main()), before) << f->label();
+        releaseFile(*f);
+    }
+    // The refusals left nothing behind that would stop the next attempt.
+    ask.messages.clear();
+    ask.answers = {1, 1};
+    INICIJALIZACIJA();
+    EXPECT_EQ(ask.texts(), (std::vector<std::string>{ASK1, ASK2, "ISPLATE SU IZBRISANE"}));
+    EXPECT_FALSE(exists(ISPLATE));
+}
+
 TEST_F(Initialisation, BesideAnotherStationHoldingTheDataNothingIsRemoved) {
     Store other;
     ASSERT_EQ(other.open(folder.str(), ""), 0);
